The light direction tests miss several kinds of mistake. A world direction of the wrong length passes, because the result is normalised before it is compared. The spot light's angles are not checked, and neither kind is tested when it is aimed again after creation. Under a parent, one direction light looking straight ahead is checked after a half turn, so a reversed rotation or a wrong order of composition would go unnoticed. Please make these tests catch such mistakes for both direction and spot lights, keeping the cases that exist today.

The direction tests have two jobs: to check that a direction becomes the right pitch and yaw, and to check that the world direction read back from the light is the right one. Both have the right shape, but some of their inputs and comparisons are too forgiving. The engine is probably correct here, so the fault I am fixing is in the test logic, which accepts answers that it should reject.

The first problem is the round trip. Each row compares `normalised(light->getDirectionInWorld())` with `normalised(row.direction)`. The expected side has to be normalised, because a row such as (-3, 0, 0) is not of unit length. Normalising the actual side throws away information. `getDirectionInWorld` is documented as the node's negative z axis, not normalised, and an unscaled light that has merely been rotated must have an axis of length 1.

Take the row "left, not normalised", with direction (-3, 0, 0). Suppose a light wrongly answered (-3, 0, 0), the raw input. The present comparison turns both sides into (-1, 0, 0) and succeeds. If the light's answer is compared as it comes, its x component differs from the expected -1 by 2, far beyond the tolerance of 1e-5, and the check fails. A correct light answers (-1, 0, 0) up to rounding and still passes.

The second problem is the uneven treatment of the two kinds. The direction light has its pitch, yaw and roll checked, while the spot light has its world direction checked and nothing else. A spot light with a stray roll would pass, because a roll about the light's own axis does not move that axis. The spot light should meet the same expectations, including a roll of exactly 0.

The round trip also looks at each light just once, straight after `create`. Both classes offer `setDirection`, and a light that is aimed again starts from a rotation it already has. I set the rotation to (10, 20, 30) first and then call `setDirection` with the row's direction. The leftover roll of 30 has to disappear, and the pitch and yaw have to be those of a newly created light. Because the world direction has already been read once by then, a stale transform would show up as well.

These four checks per row are the same for both classes, so I put them into one small helper, `expectAimed`. It has to be a template, because `getDirectionInWorld` is declared on `DirectionLight` and `SpotLight` and not on `BaseLight`. Copying the assertions four times is the alternative, and that is how the spot light would fall behind again. The helper opens a `SCOPED_TRACE` with a short label, since a failure inside it would otherwise not say which light or which moment it belongs to.

The third problem is the parent test. Its light points along (0, 0, -1), which is the direction of a node without any rotation, and its holder turns by (0, 180, 0). A half turn about y gives the same result in either sense: ahead becomes (0, 0, 1) whether the holder turns left or right. If the sign of a parent's yaw were reversed, this test would still succeed.

A quarter turn separates the two cases. With the holder at (0, 90, 0), ahead must become (-1, 0, 0), and a reversed sense would give (1, 0, 0). The sign convention is not a guess on my part: the round-trip table already says that a light pointing left has a yaw of 90, and the same rotation on a holder must turn ahead to the left.

The light in that test also has no rotation of its own, so the order in which the two rotations are combined cannot matter. An implementation that used the parent's rotation and dropped the light's own would pass too. A light pointing up under a holder with yaw 90 exposes both faults. The correct answer stays (0, 1, 0), because a turn about y leaves the y axis alone. Using the holder's rotation alone gives (-1, 0, 0), and combining the two in the wrong order gives (1, 0, 0).

I therefore add a table of holder rotations and light directions and run it for both kinds. It covers yaw in both senses and a pitch of 90, and the yaw of 90 and the pitch of 90 each come with lights that do have a rotation of their own. For example, a holder pitched by 90 takes a light that points down to (0, 0, -1), because that pitch turns ahead to up and down to ahead. I keep to quarter turns because their results can be worked out by hand and lie on an axis, which makes a failure easy to read.

One level of parent still leaves the order between two ancestors open, so I finish with a nested case: an outer node with yaw 90, an inner node with pitch 90 and a light that points down. The inner node takes down to ahead and the outer one takes ahead to the left, so the answer is (-1, 0, 0). Without the outer rotation the answer is (0, 0, -1), without the inner one it stays (0, -1, 0), and without the light's own it is (0, 1, 0). Each level is therefore needed for the check to pass.

The half-turn case stays, and I sharpen it where it stands. Today the light under the holder is asked for its direction once, after the holder has turned, so an answer kept from before the turn could not be noticed. I ask it before the turn as well, put a spot light beside it, and afterwards set the holder to a quarter turn. That last step also pins down that `setRotation3D` replaces the previous angles and does not add to them, since 180 plus 90 would leave the light pointing right.

I leave rotations about z out of the new holder cases. Positive rotations of a node about z are clockwise, a different convention from the pitch and yaw that the direction table establishes, and a direction light does not use roll at all. Scaled parents stay out too: they change the length of the axis, which is a separate question from where the light points.

For tolerances I use 1e-5 wherever a real rotation is involved, as the half-turn check already does, and 1e-6 for the unrotated lights, as the first check in the parent test does. Quarter turns worked out in floats leave errors of roughly 1e-7, so neither limit should be fragile. The pitch and yaw limits of 1e-3 degrees stay as they are, and so does the exact comparison of the roll with 0. No engine code has to change for any of this.

@@ -36,6 +36,20 @@
 Vec3 normalised(const Vec3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Checks the angles of a light without a parent and its world direction, which is compared as it comes:
+// the heading must be of unit length, as a rotation alone leaves the light's axis at length 1. This is a
+// template because getDirectionInWorld belongs to the kinds that point somewhere, not to BaseLight.
+template <typename Light>
+void expectAimed(const char* label, const Light& light, float pitch, float yaw, const Vec3& heading) {
+    SCOPED_TRACE(label);
+    const Vec3 rotation = light.getRotation3D();
+    EXPECT_NEAR(rotation.x, pitch, 1e-3f);
+    EXPECT_NEAR(rotation.y, yaw, 1e-3f);
+    // Two angles are enough to aim a direction, so the roll stays exactly 0.
+    EXPECT_EQ(rotation.z, 0.0f);
+    EXPECT_TRUE(vecNear(light.getDirectionInWorld(), heading, 1e-5f));
 }
 
 TEST_F(LightTest, EachKindReportsItsTypeAndKeepsWhatItWasCreatedWith) {
@@ -102,20 +116,23 @@
         SCOPED_TRACE(row.name);
         DirectionLight* light = DirectionLight::create(row.direction, ColorRGB::WHITE);
         ASSERT_NE(light, nullptr);
-        const Vec3 rotation = light->getRotation3D();
-        EXPECT_NEAR(rotation.x, row.pitch, 1e-3f);
-        EXPECT_NEAR(rotation.y, row.yaw, 1e-3f);
-        // Two angles are enough to aim a direction, so the roll stays exactly 0.
-        EXPECT_EQ(rotation.z, 0.0f);
-        // Both sides are normalised because only the heading is compared; a row such as (-3, 0, 0)
-        // is not of unit length.
-        EXPECT_TRUE(vecNear(normalised(light->getDirectionInWorld()), normalised(row.direction), 1e-5f));
+        // The given direction is normalised, as a row such as (-3, 0, 0) is not of unit length. The
+        // light's answer is not, so that a wrong length in it fails.
+        const Vec3 heading = normalised(row.direction);
+        expectAimed("direction light, created", *light, row.pitch, row.yaw, heading);
+        // Aimed again from some other rotation, roll included, it ends up like a new light.
+        light->setRotation3D(Vec3(10, 20, 30));
+        light->setDirection(row.direction);
+        expectAimed("direction light, aimed again", *light, row.pitch, row.yaw, heading);
 
         // The spot light takes its direction through its own create, so the same round trip is
         // checked for it too.
         SpotLight* spot = SpotLight::create(row.direction, Vec3(0, 0, 0), ColorRGB::WHITE, 0.1f, 0.2f, 10);
         ASSERT_NE(spot, nullptr);
-        EXPECT_TRUE(vecNear(normalised(spot->getDirectionInWorld()), normalised(row.direction), 1e-5f));
+        expectAimed("spot light, created", *spot, row.pitch, row.yaw, heading);
+        spot->setRotation3D(Vec3(10, 20, 30));
+        spot->setDirection(row.direction);
+        expectAimed("spot light, aimed again", *spot, row.pitch, row.yaw, heading);
     }
 }
 
@@ -132,10 +149,61 @@
     // holder is the only thing that can change the result.
     light = DirectionLight::create(Vec3(0, 0, -1), ColorRGB::WHITE);
     holder->addChild(light);
+    SpotLight* spot = SpotLight::create(Vec3(0, 0, -1), Vec3(0, 0, 0), ColorRGB::WHITE, 0.1f, 0.2f, 10);
+    holder->addChild(spot);
+    // Both are asked before the holder turns too, so an answer kept from then would fail below.
+    EXPECT_TRUE(vecNear(light->getDirectionInWorld(), Vec3(0, 0, -1), 1e-6f));
+    EXPECT_TRUE(vecNear(spot->getDirectionInWorld(), Vec3(0, 0, -1), 1e-6f));
     holder->setRotation3D(Vec3(0, 180, 0));
     // The tolerance is wider than above, since a half turn worked out in floats can leave a tiny
     // sideways part.
     EXPECT_TRUE(vecNear(light->getDirectionInWorld(), Vec3(0, 0, 1), 1e-5f));
+    EXPECT_TRUE(vecNear(spot->getDirectionInWorld(), Vec3(0, 0, 1), 1e-5f));
+    // New angles replace the old ones: a yaw of 90 takes "ahead" to the left, not on from "behind".
+    holder->setRotation3D(Vec3(0, 90, 0));
+    EXPECT_TRUE(vecNear(light->getDirectionInWorld(), Vec3(-1, 0, 0), 1e-5f));
+    EXPECT_TRUE(vecNear(spot->getDirectionInWorld(), Vec3(-1, 0, 0), 1e-5f));
+}
+
+TEST_F(LightTest, TheParentsRotationIsAppliedAfterTheLightsOwn) {
+    // A half turn looks the same in either sense, and a light that points ahead has no rotation of its
+    // own. Quarter turns show the sense, and lights that point elsewhere show the order.
+    const struct {
+        const char* name;
+        Vec3 holderRotation;
+        Vec3 direction;
+        Vec3 expected;
+    } rows[] = {
+        {"holder left, light ahead", Vec3(0, 90, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)},
+        {"holder right, light ahead", Vec3(0, -90, 0), Vec3(0, 0, -1), Vec3(1, 0, 0)},
+        {"holder left, light left", Vec3(0, 90, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+        {"holder left, light up", Vec3(0, 90, 0), Vec3(0, 1, 0), Vec3(0, 1, 0)},
+        {"holder up, light ahead", Vec3(90, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)},
+        {"holder up, light left", Vec3(90, 0, 0), Vec3(-1, 0, 0), Vec3(-1, 0, 0)},
+        {"holder up, light down", Vec3(90, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Node* holder = Node::create();
+        DirectionLight* light = DirectionLight::create(row.direction, ColorRGB::WHITE);
+        SpotLight* spot = SpotLight::create(row.direction, Vec3(0, 0, 0), ColorRGB::WHITE, 0.1f, 0.2f, 10);
+        holder->addChild(light);
+        holder->addChild(spot);
+        holder->setRotation3D(row.holderRotation);
+        EXPECT_TRUE(vecNear(light->getDirectionInWorld(), row.expected, 1e-5f));
+        EXPECT_TRUE(vecNear(spot->getDirectionInWorld(), row.expected, 1e-5f));
+    }
+
+    // Two levels: the inner node takes "down" to "ahead", then the outer one takes that to the left.
+    // Leaving out any of the three rotations gives another direction.
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    DirectionLight* light = DirectionLight::create(Vec3(0, -1, 0), ColorRGB::WHITE);
+    outer->addChild(inner);
+    inner->addChild(light);
+    outer->setRotation3D(Vec3(0, 90, 0));
+    inner->setRotation3D(Vec3(90, 0, 0));
+    EXPECT_TRUE(vecNear(light->getDirectionInWorld(), Vec3(-1, 0, 0), 1e-5f));
 }
 
 TEST_F(LightTest, ARunningSceneListsEachLightOnceFromItsEnterToItsExit) {
